The Java suites can hand a host window to the imager and check its folder, power and scanning state, but they cannot play its trigger, see whether a trigger message reached their window, or look at a captured image. So trigger capture and image capture go untested from the hardware's side.

Let Java tests press and release the imager's trigger, count the trigger messages waiting for a window they created, and read the number of captures and the newest image's name, path and content. A missing imager or unreadable image must not crash the test. Existing natives keep their results.

The natives around the imager are read-only today. imagerScanning answers a boolean from the emulator, imagerFolder hands back a folder name, and nothing in these places makes the imager do anything. A test can create a window and destroy it again, and the header comment says that such a window is meant to be handed to the imager. What the imager then does with that window cannot be checked from Java.

The emulator already offers what is missing. ImagerHardware declares PressTrigger and ReleaseTrigger, which post kImagerTriggerMessage to the trigger-capture window while capture is on and the imager is powered, and both return false when nothing was posted. It also declares Captures and LastImage, the latter filling a CapturedImage with name, path and bytes. The gap is therefore in the bridge alone, and I can close it in this file without touching the emulator.

For the trigger I add one native, imagerTrigger, with a boolean for press or release. Two natives would work as well, but a single argument lets a test loop over both states. JNI_FALSE covers a missing imager as well as a trigger that posted nothing, because the emulator's own false already folds several reasons together. A test that cares about the difference has to establish first that the imager is there.

A returned JNI_TRUE only says that the emulator posted something. The test also needs to see that the message reached its own window. I considered counting in TestWindowProc, but a window procedure runs for a posted message only once somebody dispatches it, and a JUnit thread probably has no message loop. It would also need shared state that survives between tests. Taking the messages straight out of the queue with PeekMessageW avoids both, so TestWindowProc keeps passing everything to DefWindowProcW. Its comment, however, says that the tests need only a valid handle, which stops being the whole truth, so I reword it.

takeTriggerMessages uses kImagerTriggerMessage as both the lower and the upper filter and removes what it finds. Posted messages of other kinds stay in the queue for whoever wants them. Because the messages are removed, a second call counts only what has arrived since, which suits a press-then-release test. Queues belong to threads, so the call must come from the thread that created the window, and destroyWindow already carries the same requirement in its comment.

One input needs care. createWindow returns 0 when the creation fails, and 0 turns into a null HWND. On this kind of API a null window filter means every window of the calling thread, so the count could include messages that were meant for another window. I therefore ask IsWindow first and return -1 for a number that names no window. This also covers a window that has already been destroyed. The loop runs while PeekMessageW returns a value greater than 0, so a negative error value, if the host ever gave one, would end it instead of spinning.

The new native has to turn a jint back into an HWND exactly as destroyWindow does now. That conversion has a trap which the present comment explains: without the step through uint32_t, a handle with its top bit set is sign-extended on a 64-bit host. I do not want two copies of that cast chain, so it moves into WindowFrom together with its explanation, and destroyWindow calls it. The operation is the same three casts, so destroyWindow behaves as before.

As an example, take a window whose handle is 0x80000001. createWindow returns the jint -2147483647 for it. Under the present lines Java can pass that number to destroyWindow and get the right window destroyed, but no native here tells it about the window's messages. Under the new lines, with capture on for that window and the imager powered, imagerTrigger(true) gives JNI_TRUE, takeTriggerMessages(-2147483647) gives 1, and a second call gives 0. After imagerTrigger(false) the next call gives 1 again.

For images I add imagerCaptures plus three natives for the newest image: its name, its path and its content. The count is a jlong with -1 for a missing imager, so it stays distinct from an imager that has captured nothing, which gives 0. The other three share a helper, LastImage, which returns an empty optional when there is no imager or when the emulator cannot produce the image. Java sees null in both cases, matching how imagerFolder answers when there is no imager.

The emulator also gives a reason in text when it cannot read the image back. I drop it, because the only ways to pass it on would be an exception or yet another native, and a null together with the capture count tells most of the story: a count above 0 with a null image means that the file is gone or no longer acceptable. Each native reads the image anew, so a capture between two calls could pair one image's name with another's content. A test that captures and then reads in sequence does not meet this.

The strings deserve a closer look. imagerFolder uses NewStringUTF, which expects modified UTF-8. That is fine for names within the Basic Multilingual Plane, but a character beyond U+FFFF takes four bytes in ordinary UTF-8 and is not valid input there. The capture name is whatever a test asked for, and comparing it is the point, so I build the string through String's constructor with the charset name "UTF-8". I assume that the emulator keeps these names in UTF-8, which is probably so because the host documents its folder name that way. imagerFolder stays as it is, since its result is not part of this need.

The content goes over as a byte array, not as text, because it is a binary PGM. Its first two bytes are "P5", so a Java test sees 80 and 53 at indices 0 and 1, and pixel values above 127 appear as negative Java bytes, for instance 0xFF as -1. The Bytes helper serves both the image content and the string constructor. After each JNI call that can fail I test for null before making the next one, because most JNI functions must not be called while an exception is pending.

On the Java side, ScannerHardware needs matching native declarations before a test can call any of this. Until then the new exports are simply unused, because the JVM looks up a native by its name when it is called. Nothing changes for the natives that Java already declares: destroyWindow keeps its signature, and the only new include is the standard optional header.

Tests should pin down that a press with capture on returns true and yields exactly one message, that a press with capture off returns false and yields 0, and that takeTriggerMessages gives -1 for 0 and for a destroyed window. For images, one capture should raise imagerCaptures by 1, the name should equal the requested one, including a name with a character beyond U+FFFF if the file system takes it, and the content should start with 80 and 53. Deleting the file under the returned path should turn the three image natives to null while the count stays.

@@ -1,10 +1,12 @@
 // Test-only natives: com.solvane.test.ScannerHardware plays the emulated
 // terminal's scanner and imager for the JUnit suites, through the emulator's
-// control API, and makes the host windows a test hands to the imager.
+// control API, makes the host windows a test hands to the imager, and takes
+// the imager's trigger messages from their queues.
 #include <jni.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
   return out;
 }
 
+// A Java array with a copy of the bytes, or null with Java's OutOfMemoryError pending.
+jbyteArray Bytes(JNIEnv *env, const std::string &bytes) {
+  const auto length = static_cast<jsize>(bytes.size());
+  jbyteArray out = env->NewByteArray(length);
+  if (out == nullptr) return nullptr;
+  env->SetByteArrayRegion(out, 0, length, reinterpret_cast<const jbyte *>(bytes.data()));
+  return out;
+}
+
+// Makes the string through String(byte[], "UTF-8"). NewStringUTF takes modified UTF-8, in which a
+// character beyond U+FFFF is written differently, so such a file name would not compare equal.
+jstring JavaText(JNIEnv *env, const std::string &utf8) {
+  // Each step is tested before the next: JNI allows few calls while an exception is pending.
+  jbyteArray bytes = Bytes(env, utf8);
+  if (bytes == nullptr) return nullptr;
+  jstring charset = env->NewStringUTF("UTF-8");
+  if (charset == nullptr) return nullptr;
+  jclass type = env->FindClass("java/lang/String");
+  if (type == nullptr) return nullptr;
+  jmethodID make = env->GetMethodID(type, "<init>", "([BLjava/lang/String;)V");
+  if (make == nullptr) return nullptr;
+  return static_cast<jstring>(env->NewObject(type, make, bytes, charset));
+}
+
+// The newest captured image, read back from its file on every call. Empty without an imager and
+// whenever the emulator cannot give the image: none captured yet, or its file gone or replaced.
+std::optional<vslemu::CapturedImage> LastImage() {
+  auto *i = Imager();
+  if (i == nullptr) return std::nullopt;
+  vslemu::CapturedImage image;
+  // The reason is dropped: Java gets null for each of these cases.
+  std::string why;
+  if (!i->LastImage(&image, &why)) return std::nullopt;
+  return image;
+}
+
 // Not a ScanStatus: the terminal has no scanner.
 constexpr jint kNoScanner = -1;
 
@@ -61,10 +99,17 @@
 
 constexpr char16_t kTestWindowClass[] = u"VslJavaTestWindow";
 
-// Leaves all handling to the system; the class needs a procedure, and the tests need only a valid
-// handle.
+// Leaves all handling to the system. The class needs a procedure, but the tests observe nothing in
+// it: takeTriggerMessages takes the imager's messages from the queue, without dispatching them.
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The window behind a number that createWindow returned. Going through uint32_t keeps a handle with
+// its top bit set from being sign-extended on a 64-bit host: 0x80000001 must not become
+// 0xFFFFFFFF80000001.
+HWND WindowFrom(jint number) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(number)));
 }
 
 }  // namespace
@@ -241,6 +286,16 @@
   return i != nullptr && i->Scanning() ? JNI_TRUE : JNI_FALSE;
 }
 
+// Presses the imager's trigger (true) or lets it go (false). JNI_TRUE means that a trigger message
+// was posted to the trigger-capture window. JNI_FALSE means that nothing was posted: trigger capture
+// is off, the imager has no power, or there is no imager.
+JNIEXPORT jboolean JNICALL Java_com_solvane_test_ScannerHardware_imagerTrigger(JNIEnv *, jclass, jboolean pressed) {
+  auto *i = Imager();
+  if (i == nullptr) return JNI_FALSE;
+  const bool posted = pressed == JNI_TRUE ? i->PressTrigger() : i->ReleaseTrigger();
+  return posted ? JNI_TRUE : JNI_FALSE;
+}
+
 // The handle is cut to its low 32 bits, the same form createWindow returns, so a test can compare
 // the two numbers. -1 means no imager, 0 a null window.
 JNIEXPORT jint JNICALL Java_com_solvane_test_ScannerHardware_imagerTriggerWindow(JNIEnv *, jclass) {
@@ -254,6 +309,33 @@
   auto *i = Imager();
   if (i == nullptr) return nullptr;
   return env->NewStringUTF(i->ImageFolder().c_str());
+}
+
+// Images captured since the imager was installed. -1 marks an absent imager, so that it differs from
+// an imager that has captured nothing.
+JNIEXPORT jlong JNICALL Java_com_solvane_test_ScannerHardware_imagerCaptures(JNIEnv *, jclass) {
+  auto *i = Imager();
+  return i != nullptr ? static_cast<jlong>(i->Captures()) : -1;
+}
+
+// The file name the newest capture asked for. Null when LastImage() has no image; a count above 0
+// from imagerCaptures() then means that the file can no longer be read back.
+JNIEXPORT jstring JNICALL Java_com_solvane_test_ScannerHardware_imagerLastImageName(JNIEnv *env, jclass) {
+  const auto image = LastImage();
+  return image ? JavaText(env, image->name) : nullptr;
+}
+
+// Where the driver stored the newest image; null as for the name.
+JNIEXPORT jstring JNICALL Java_com_solvane_test_ScannerHardware_imagerLastImagePath(JNIEnv *env, jclass) {
+  const auto image = LastImage();
+  return image ? JavaText(env, image->path) : nullptr;
+}
+
+// The content of the newest image's file, a binary PGM that begins with "P5"; null as for the name.
+// Java's bytes are signed, so a pixel of 0xFF arrives as -1.
+JNIEXPORT jbyteArray JNICALL Java_com_solvane_test_ScannerHardware_imagerLastImageBytes(JNIEnv *env, jclass) {
+  const auto image = LastImage();
+  return image ? Bytes(env, image->bytes) : nullptr;
 }
 
 // A hidden window of the calling thread.
@@ -270,11 +352,26 @@
   return static_cast<jint>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
 }
 
-// Going through uint32_t keeps a handle with its top bit set from being sign-extended on a 64-bit
-// host: 0x80000001 must not become 0xFFFFFFFF80000001. Windows lets only the creating thread
-// destroy a window, so call this on the thread that called createWindow.
+// Takes the imager's trigger messages out of the window's queue and returns how many there were, so
+// a second call counts only those that came since. Posted messages of other kinds stay queued. A
+// queue belongs to the thread that created the window, so call this on the thread that called
+// createWindow. -1 means that the number names no window.
+JNIEXPORT jint JNICALL Java_com_solvane_test_ScannerHardware_takeTriggerMessages(JNIEnv *, jclass, jint window) {
+  HWND target = WindowFrom(window);
+  // Also stops the 0 of a failed createWindow: a null filter would take the messages of every
+  // window of this thread.
+  if (!IsWindow(target)) return -1;
+  jint count = 0;
+  MSG message{};
+  while (PeekMessageW(&message, target, vslemu::kImagerTriggerMessage, vslemu::kImagerTriggerMessage, PM_REMOVE) > 0)
+    ++count;
+  return count;
+}
+
+// Windows lets only the creating thread destroy a window, so call this on the thread that called
+// createWindow.
 JNIEXPORT void JNICALL Java_com_solvane_test_ScannerHardware_destroyWindow(JNIEnv *, jclass, jint window) {
-  DestroyWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(window))));
+  DestroyWindow(WindowFrom(window));
 }
 
 }  // extern "C"
